HLS playlists can define variables with `#EXT-X-DEFINE`, giving a `NAME` and a quoted `VALUE`, and refer to them as `{$name}` in segment URIs. `parserSegmentInfo` ignores these definitions, so a segment URL still contains the raw reference and does not point at the real segment.

Segment URIs should have references replaced by the values defined earlier in the same playlist, including a definition placed between a segment tag and its URI. References to undefined names should stay as written. If replacement makes a URI unreasonably long, treat it as unusable: keep the segment, with an empty URL.

The walk in `parserSegmentInfo` recognises a segment tag, a sequence tag and the end tag. For a segment tag it moves `uriLine` past comments and other tags, then hands `lines[uriLine]` to `HLSUriResolver::resolveUriLine` exactly as the playlist has it. An `#EXT-X-DEFINE:` line matches none of the branches in the outer loop, and the inner `while` skips it like any other tag. Its value is therefore lost, and a URI line that depends on it is resolved with the reference still in the text.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="a1"`, then `#EXTINF:4,`, then `{$dir}/seg1.ts`. Under the present lines the resolver receives `{$dir}/seg1.ts`, and since braces are neither blanks nor control characters, the segment URL probably ends in that same text. The function still counts a segment, so the caller gets a plausible result whose URL names nothing on the server. With the definition applied, the resolver receives `a1/seg1.ts`, which is the relative path the playlist means.

I do the replacement on the URI line before it goes to `resolveUriLine`, not on the URL that comes back. A value may hold a whole `https://` prefix, a directory or part of a query, and the resolver can only treat it correctly if it sees the finished reference. This order also means that inserted text goes through the same rules as text written directly in the playlist: blanks inside are percent-encoded, and a scheme other than http or https gives the empty URL. Replacing references in the whole playlist up front would be simpler, but it would also touch tag lines and ignore the position of each definition.

Definitions have to be picked up in two places. The outer loop sees those that stand between segments, but the inner `while` consumes every tag between a segment tag and its URI, and the outer loop never returns to those lines. I therefore put the prefix check inside one helper, `readDefinition`, which ignores any other line, and call it from both loops. The outer call goes in a final `else`, so the three existing branches keep their order and behaviour. Because the map is filled as the walk proceeds, a URI line only sees definitions that come before it.

The attribute reader looks for `="` and then for the closing quote, so a comma or an equals sign inside a value does not end it early. The attribute name is whatever follows the last comma before `="`, which makes the order of `NAME` and `VALUE` irrelevant. A definition without a name or without a quoted value changes nothing. An empty quoted value is different from a missing one, so I keep the value in a `std::optional`. If a name is defined twice, `emplace` keeps the first value, and a later line cannot change what a name means partway through the playlist.

An undefined reference could make the whole parse fail, but the header promises that `parserSegmentInfo` never fails on malformed text. I leave such a reference as written, so playlists without matching definitions get the URL they get today. The same holds for a `{$` without a closing brace. An inserted value is not scanned again, so a value that contains `{$other}` is copied literally and cannot start a chain of replacements. Each line is read in a single forward pass.

Replacement can make a URI line much longer than it is in the playlist, because one long value may be referenced many times in a line. I set a limit of 8192 characters and check the text built so far after each inserted value. A line that goes past the limit expands to empty text, and `resolveUriLine` turns empty text into an empty URL. `VQSegmentInfo` already documents an empty URL as the sign of an unusable URI, so no new signal is needed. The segment keeps its duration and sequence number. A line in which no reference is replaced is never measured against the limit.

The map is a local variable of `parserSegmentInfo`, declared next to `mediaSequence`, so each call starts without definitions and one playlist's values cannot reach another's segments. No header has to change. The tag text goes into the unnamed namespace, since this function is its only user. The comment at the top of the file describes what each tag does during the walk, so it has to mention definitions, and so does the comment on the skipping loop.

A test should pin down the `dir` example, the same definition placed between `#EXTINF:4,` and the URI, and a definition that comes only after the URI, where the reference stays as written. It should also cover an undefined name and a repeated name. For the limit, a value of 5000 characters referenced once is accepted, while two references reach 10000 characters and give a segment with an empty URL. A URI line without any reference should resolve exactly as it does now.

@@ -2,13 +2,15 @@
  * Turns the text of a media playlist into a list of segments with start times, sequence numbers
  * and absolute URLs, plus the stream's length and live flag. The text is first cut into lines,
  * then walked once: a segment tag takes the next URI line with it, a sequence tag resets the
- * running number, and the end tag stops the walk. Set url or baseUrl beforehand, because segment
- * URIs are resolved against them.
+ * running number, a definition tag names a value for the URI lines after it, and the end tag
+ * stops the walk. Set url or baseUrl beforehand, because segment URIs are resolved against them.
  */
 #include "HLSRepresentationInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "HLSManifestParserHelper.h"
@@ -24,6 +26,56 @@
   return std::string_view(line).substr(std::char_traits<char>::length(prefix));
 }
 
+constexpr const char* kDefineTag = "#EXT-X-DEFINE:";
+
+// A URI line that grows past this length while values are inserted counts as unusable.
+constexpr size_t kMaxExpandedUriLength = 8192;
+
+// Adds the variable of a definition line. Any other line, and a definition without a name or a
+// quoted value, changes nothing; the first definition of a name stands.
+void readDefinition(const std::string& line, std::map<std::string, std::string>& variables) {
+  if (!HLSManifestParserHelper::hasPrefix(line, kDefineTag)) return;
+  std::string_view attributes = afterPrefix(line, kDefineTag);
+  std::string_view name;
+  std::optional<std::string_view> value;
+  while (true) {
+    const size_t open = attributes.find("=\"");
+    if (open == std::string_view::npos) break;
+    const size_t close = attributes.find('"', open + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view key = attributes.substr(0, open);
+    key.remove_prefix(key.rfind(',') + 1);  // npos + 1 is 0: no comma, nothing to drop
+    const std::string_view text = attributes.substr(open + 2, close - open - 2);
+    if (key == "NAME") name = text;
+    if (key == "VALUE") value = text;
+    attributes.remove_prefix(close + 1);
+  }
+  if (!name.empty() && value) variables.emplace(name, *value);
+}
+
+// line with each "{$name}" of a known variable replaced by its value; other references stay as
+// written, and inserted values are not searched again. Empty when the result grows too long.
+std::string expandVariables(const std::string& line,
+                            const std::map<std::string, std::string>& variables) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = line.find("{$", position);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    const auto variable = variables.find(line.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) {
+      expanded.append(line, position, close + 1 - position);
+    } else {
+      expanded.append(line, position, open - position).append(variable->second);
+      if (expanded.size() > kMaxExpandedUriLength) return std::string();
+    }
+    position = close + 1;
+  }
+  return expanded.append(line, position, std::string::npos);
+}
+
 }  // namespace
 
 int HLSRepresentationInfo::parserSegmentInfo(std::string& content) {
@@ -31,6 +83,7 @@
   HLSManifestParserHelper::tokenizeManifest(content, lines);
   const std::string& resolveBase = url.empty() ? baseUrl : url;
 
+  std::map<std::string, std::string> variables;
   int64_t mediaSequence = 0;
   // Each call parses afresh, so a reader never adds one playlist's segments to another's.
   int64_t total = 0;  // kept within 32 bits below
@@ -55,13 +108,16 @@
 
       size_t uriLine = i + 1;
       // Other tags and comments may stand between a segment tag and its URI, so they are passed
-      // over.
+      // over; only a definition among them still takes effect.
       while (uriLine < lines.size() && (HLSManifestParserHelper::isCommentLine(lines[uriLine]) ||
                                         HLSManifestParserHelper::isTagLine(lines[uriLine]))) {
+        readDefinition(lines[uriLine], variables);
         ++uriLine;
       }
       if (uriLine < lines.size()) {
-        segment.url = HLSUriResolver::resolveUriLine(resolveBase, lines[uriLine]);
+        // Expanded before resolving, so inserted text obeys the same rules as any other URI text.
+        segment.url = HLSUriResolver::resolveUriLine(resolveBase,
+                                                     expandVariables(lines[uriLine], variables));
         segments.push_back(std::move(segment));
       }
       // Stops at the maximum instead of overflowing a signed integer.
@@ -76,6 +132,8 @@
     } else if (HLSManifestParserHelper::hasPrefix(line, KEndListTag)) {
       isLive = false;
       break;
+    } else {
+      readDefinition(line, variables);
     }
   }
 
